Menu items of the form report are judged too crudely once their line has been edited. If the converter added an empty option and the user deletes an option with a text instead, the item counts as mended although the empty option is still in the menu. In the other direction, an option that a bar divided can stay reported after a correct repair, because its text also happens to occur across the boundary of two other options. The judgement should go by the menu's whole options, so that the report can be trusted after hand edits.

menu_is_mended works on the raw text of the menu, which menu_in returns as the last string of the line. It uses two measures: the number of '|' characters, and whether the text of a listed option occurs anywhere in the menu. Neither of them knows where an option begins or ends, and both of the wrong verdicts come from that.

The first wrong verdict concerns option_added. The present test asks that the edited menu has at most item.own_places bars and fewer bars than before. Take a written menu "A|B|" with own_places 1, where the last option is the empty one that the script didn't have. If the user changes it to "B|", the edited menu has 1 bar, which is not more than 1 and is less than 2, so the result is true. Yet the empty option is still there, and A, which the script did have, is lost.

The second one concerns the options in item.own_typed, which are those with a bar in their text. Take the options a|b, Extra and bold, written as "a|b|Extra|bold", with own_places 2. A good repair is "a/b|Extra|bold", which has exactly 2 bars. But after.find looks for a|b as a substring and finds it where Extra ends and bold begins. So is_gone is false and the item stays open, however correct the repair is.

I want the menu split into its options once, and both tests done on that list. It therefore makes sense to let the function that finds the menu return its options directly instead of the string. The splitting itself is a small function of its own, because an option from own_typed has to be split in the same way: inside a menu, a|b is nothing but the two neighbouring options a and b. An option then counts as still divided if its parts stand next to each other as whole options, which std::search answers directly.

For option_added I keep both conditions on the bars and add a third one: the edited menu must have fewer empty options than the written one. With "B|" the number of empty options is 1 before and 1 after, so the item stays open. With "A|B" it goes from 1 to 0 and the item is mended, as it is today. I considered asking for no empty option at all, but that would be wrong for a script that has an empty option of its own: there "A||" is rightly mended to "A|", which goes from 2 empty options to 1.

I also considered keeping the substring search and checking that the hit has a bar or a quote on each side. That would repair the second example, but it would leave the count of empty options to be solved separately. It would also be sensitive to blanks around a bar. With trimmed options, a|b and a | b are the same divided option, and an option that consists only of blanks counts as empty. That seems right to me for a menu that somebody edits by hand.

A line without any string needs care. Today menu_in gives an empty view for it, which has 0 bars and contains no option. Splitting an empty text would yield one empty option, and deleting the whole menu would then no longer count as removing the added option. So a line without a string gets an empty list, for which the number of bars is 0 and the number of empty options is 0 as well. The written string "" is different: it is one empty option with 0 bars, and it gets a list of one.

There is one verdict that becomes more lenient. If somebody puts a text in front of the a of a|b and also drops another option, so that the number of bars fits, the old substring search still objects, while the comparison of whole options does not. I accept that, because the divided option no longer stands there as it was typed, and the exact number of bars is still required. The function's signature stays as it is, and so does the call for ITEM_FORM in the memory part of the report, so no caller has to change.

A test should pin down both examples in both directions: "A|B|" edited to "B|" stays open and edited to "A|B" is mended, while "a|b|Extra|bold" is mended by "a/b|Extra|bold" but not by "a|b|Extra", which has the right 2 bars and still has the divided option. Two more cases are worth having: "A||" edited to "A|" with own_places 1, and an added option whose whole menu string is taken out of the line. Both of these are mended today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an edited line has lost the form fault that its report item names, with
  * own_texts[0] choosing the test. The tests cover a trailing backslash, a comment, the bars and
- * options of a menu, or a missing comma. Except for the backslash, comment and menu cases, which
- * decide alone, live_form_fault must then find no fault at all in the edited line.
+ * options of a menu, or a missing comma. Menus are compared by whole options, not as texts. Except
+ * for the backslash, comment and menu cases, which decide alone, live_form_fault must then find no
+ * fault at all in the edited line.
  */
 #include "report/findings/line_text.h"
 #include "report/findings/live_form.h"
@@ -32,25 +33,48 @@
     return !still && after.size() > before.size();
 }
 
-// The menu of a line: the last of its strings.
-static std::string_view menu_in(std::string_view line)
+// What the bars of a text divide it into, trimmed. A text without a bar is one option, even if it is empty.
+static std::vector<std::string_view> options_of(std::string_view text)
+{
+    std::vector<std::string_view> options;
+    for (size_t start = 0, bar = 0; bar != text.npos; start = bar + 1) {
+        bar = text.find('|', start);
+        options.push_back(text_trimmed(text.substr(start, bar - start)));
+    }
+    return options;
+}
+
+// The options of a line's menu, which is the last of its strings.
+static std::vector<std::string_view> menu_options(std::string_view line)
 {
     // The comment is cut first, so a string inside it is never taken as the menu; a line with no
-    // string gives an empty menu.
+    // string has no options, while an empty string has one, which is empty.
     std::vector<std::string_view> items = list_items(line.substr(0, comment_in(line)));
     auto menu = std::find_if(items.rbegin(), items.rend(), item_is_string);
-    return menu != items.rend() ? *menu : std::string_view();
+    if (menu == items.rend())
+        return {};
+    return options_of(without_quotes(*menu));
 }
 
 static bool menu_is_mended(const report_item &item, std::string_view was, std::string_view there)
 {
-    auto bars = [](std::string_view menu) {
-        return static_cast<size_t>(std::count(menu.begin(), menu.end(), '|'));
+    auto bars = [](const std::vector<std::string_view> &options) {
+        return options.empty() ? 0 : options.size() - 1;
     };
-    std::string_view before = menu_in(was), after = menu_in(there);
+    auto empty_ones = [](const std::vector<std::string_view> &options) {
+        return std::count(options.begin(), options.end(), std::string_view());
+    };
+    std::vector<std::string_view> before = menu_options(was), after = menu_options(there);
+    // Fewer bars alone could also mean that an option with a text is gone and the empty one is still there.
     if (item.own_texts[0] == option_added)
-        return bars(after) <= item.own_places && bars(after) < bars(before);
-    auto is_gone = [after](const std::string &option) { return after.find(option) == after.npos; };
+        return bars(after) <= item.own_places && bars(after) < bars(before) &&
+               empty_ones(after) < empty_ones(before);
+    // An option with a bar is still divided if its parts are whole options next to each other. The same
+    // characters across the ends of two other options don't count.
+    auto is_gone = [&after](const std::string &option) {
+        std::vector<std::string_view> parts = options_of(option);
+        return std::search(after.begin(), after.end(), parts.begin(), parts.end()) == after.end();
+    };
     return bars(after) == item.own_places &&
            std::all_of(item.own_typed.begin(), item.own_typed.end(), is_gone);
 }
